addSkipTaskbarState only reliably works on a window that is not on screen yet. It rewrites _NET_WM_STATE on the window, but a window manager reads that property when the window is mapped. Afterwards it expects to be asked for state changes, so a window marked while already mapped can stay in the taskbar and the pager. Please make the call take effect for mapped windows that the window manager handles as well. The property must still be written as it is today, and windows marked before mapping must behave as they do now.

addSkipTaskbarState reads the atoms in _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are missing, and passes the result to writeAtoms. That function replaces the property and flushes the connection. Nothing else happens, so the property is the only channel through which the window manager can learn about the two states.

That channel is enough before mapping. The window manager specification lets a client set _NET_WM_STATE itself while the window is withdrawn, and the window manager reads the property when it takes the window over. Once the window is mapped, the window manager owns the property. A client that wants a change then has to send a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct write at that stage, or to overwrite it the next time it stores its own state.

The desktop code passes window->winId() to this function, and neither the WId nor the void return says anything about when the call is allowed. If the window is already mapped, the call appears to succeed while the taskbar entry probably stays. The function can find out for itself whether the window is mapped, so I prefer to handle the case here and not to impose an ordering rule on callers.

The simplest design is to keep the property write and follow it with the client message when the window is mapped. I considered sending only the message in that case, which is the stricter reading of the specification. But a mapped window would then no longer get the property unless a window manager acts on the message, and on a server without one that would be a visible change. Writing first and asking second keeps today's result, and the request to add a state is harmless if the state is already set.

To decide whether to send, I need the map state and the root window. xcb_get_window_attributes supplies map_state and override_redirect, and xcb_get_geometry supplies the root. Taking the root from the geometry reply matters because a server can have several screens, and the message has to go to the root that the window actually belongs to. The first root in the setup data would be a guess.

I compare map_state with XCB_MAP_STATE_UNMAPPED and do not require XCB_MAP_STATE_VIEWABLE. A window whose parent frame is unmapped is reported as unviewable although the window itself is still mapped, and the window manager still looks after it. Override-redirect windows are the opposite case: they can be fully visible, but the window manager leaves them alone, so a message about them has no purpose. For those the call stays a plain property write.

An alternative test would be the WM_STATE property, which the window manager maintains. I decide against it because it can be stale. If a window is hidden, marked and shown again in quick succession, WM_STATE may still describe the earlier mapping. The server's map_state changes as soon as the server processes the unmap request, so it does not depend on how quickly the window manager reacts. Because the property is written in any case, a remapped window still carries its states when the window manager reads them.

Consider a mapped, managed window whose property holds only the ABOVE atom. At present the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, and the function returns with no request to the window manager. With the new behaviour the property ends up with the same three atoms, and the root then receives a client message of format 32. Its five data values are 1 for the add action, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 for an ordinary application as the source, and 0. One message is enough because the format has room for two states.

For the same window before it is mapped, the property again becomes those three atoms, and managedRoot returns XCB_NONE, so no message is sent. If the mapped window already lists both skip states, the loop appends nothing but the message still goes out. That is deliberate: the property may contain the atoms from an earlier direct write that the window manager never acted on, so their presence does not prove that the states are in force.

The cost is one more round trip for each call, including calls on unmapped windows. I keep it to one by sending the attributes request and the geometry request before waiting for either reply. If the window has disappeared in the meantime, the replies are null, and the function treats that as no root and sends nothing. Both replies are freed in every case, since free accepts a null pointer.

The message has to be sent with the substructure redirect and substructure notify masks, because those select the window manager's listener on the root. It also needs its own xcb_flush, since writeAtoms flushes before the message is queued. In the loop, the two atoms have to be available by name afterwards, so I look them up first and iterate over the values. The duplicate check and the order of appending stay the same. The comment at the top of the file says that the hint functions only replace the property, so it needs a sentence about the message.

A test needs a real X server and a client that selects substructure events on the root. It should pin down that a mapped window produces one _NET_WM_STATE message with the five values above, and that an unmapped window and an override-redirect window produce none. In all three cases it should also check that the property keeps an existing ABOVE atom and contains each skip atom once. Whether a taskbar then drops the entry depends on the window manager, so that part is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through XCB, over two connections: window hints go over Qt's own, pointer
  * queries over a private one opened on first use. The hint functions look up atoms by name, build
- * a list of them and replace the whole window property with it. Without an X11 connection they
- * return having done nothing, and the pointer query returns false.
+ * a list of them and replace the whole window property with it. For a window that is already mapped
+ * the skip states are also requested from the window manager, which by then no longer has to look
+ * at the property. Without an X11 connection the hint functions return having done nothing, and the
+ * pointer query returns false.
  */
 #include "platform/x11_window.h"
 
@@ -18,6 +20,11 @@
 
 namespace platform::x11 {
 namespace {
+
+// Values in a _NET_WM_STATE client message, fixed by the window manager specification: the action
+// "add this state", and an ordinary application as the source of the request.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // Null before the application object exists and on other platforms. The connection belongs to Qt,
 // so it must not be closed here.
@@ -60,12 +67,52 @@
     return atoms;
 }
 
+// The root window to send requests about w to, or XCB_NONE when there is nobody to ask: w is not
+// mapped yet, bypasses the window manager, or no longer exists.
+xcb_window_t managedRoot(xcb_connection_t* c, xcb_window_t w) {
+    // Both requests go out before the first reply is awaited, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    // A window inside an unmapped frame is "unviewable", not "unmapped", and is still managed.
+    if (attributes != nullptr && geometry != nullptr &&
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect) {
+        root = geometry->root;
+    }
+    free(attributes);
+    free(geometry);
+    return root;
+}
+
 void writeAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                 const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
     // XCB only queues the request; without the flush it could wait in the buffer until something
     // else sends it.
+    xcb_flush(c);
+}
+
+// Asks the window manager to add two states to a mapped window. One message has room for exactly
+// two, and adding a state that is already set changes nothing.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = property;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = kSourceApplication;
+    // The window manager is the client that selects these events on the root.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
 
@@ -129,8 +176,9 @@
     const auto w = static_cast<xcb_window_t>(window);
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms = readAtoms(c, w, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(c, name);
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    for (const xcb_atom_t a : {skipTaskbar, skipPager}) {
         // Prevents duplicates when a window is marked repeatedly: a list with ABOVE and
         // SKIP_TASKBAR gains only SKIP_PAGER.
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
@@ -138,6 +186,12 @@
         }
     }
     writeAtoms(c, w, property, atoms);
+    // The window manager reads the property when the window is mapped. After that it has to be
+    // asked, even if the atoms were already in the list: an earlier write may have gone unnoticed.
+    const xcb_window_t root = managedRoot(c, w);
+    if (root != XCB_NONE) {
+        requestStates(c, root, w, property, skipTaskbar, skipPager);
+    }
 }
 
 }  // namespace platform::x11
